When a check in the saved-frame tests fails, the output often doesn't say what went wrong. A pixel comparison reports just that a condition was false, and in the view test it does not check that the PNG holds as many pixels as the frame. The helper that creates files ignores failed writes, and a test carries on after the helper has failed, so later errors hide the first. Pixel mismatches should name the first wrong pixel with both values, or both pixel counts. A file that cannot be prepared should be named and should stop the test there.

The weak spots are all in how these tests report trouble, not in what they expect of save_frame. There are two kinds: the pixel comparisons, which know exactly where the data goes wrong and throw that away, and write_file, which prepares the files that the later expectations depend on.

Both comparisons hand a plain bool to EXPECT_TRUE, one from std::equal and the other from the vector operator==. On a mismatch gtest can print just the expression and that it was false. The std::equal call has a second problem: its length comes from png.pixels alone. If a PNG decodes to fewer pixels than the frame has, this check passes on the matching prefix. If it decodes to more, the check may read past the end of frame.pixels. For a 320 x 200 frame the right count is 64000, so a PNG with one row too many would make std::equal go up to 320 bytes beyond the array if the pixels before them match.

I want one helper for both places that returns testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries. It takes the decoded vector, a pointer to the expected bytes, and the width and height. It compares the count first and returns early with both numbers, so std::mismatch afterwards stays inside the expected data. The size check that the vector comparison gives today is therefore kept, and the view test gains one. An EXPECT_EQ on the two vectors would be shorter, but gtest would print the start of two long element lists, which rarely shows where they part, and the view test has no vector for its frame anyway.

As a small example, take a 2 x 2 picture whose expected bytes are 5, 6, 7, 8 and whose decoded bytes are 5, 6, 7, 9. The present comparisons say false where true was expected. The helper finds index 3, which at width 2 is column 1 of row 1, and the message reads "pixel (1, 1) is 9, expected 8". If the decoded vector holds just 5, 6, the std::equal form passes, while the helper reports "2 pixels, expected 4". The values need a cast to int, since a uint8_t streamed as it is would come out as a character.

In write_file the results of fputs and fclose are dropped. With text as short as "kept", fputs normally just fills the stdio buffer and succeeds, so on a full disk the failure shows at fclose, if anywhere. Today that is silent, and the test probably fails later when it reads the file back, which looks as if save_frame had damaged it. I keep both results, close the file in either case so that the handle does not leak, and then assert on the two together with the path in the message. Empty text must remain valid: fputs returns a nonnegative value for it, so the test has to be for a negative result and not for zero.

The comment over write_file already admits that its ASSERT ends the helper alone. Making the helper stricter without touching its callers would leave that as it is. In the loop over MAX_SAVE_ATTEMPTS, which is 1000, a folder that cannot be written would give up to a thousand failures and then a misleading one about the error text. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first. Returning a bool from write_file would also work, but the macro keeps the helper's own message and needs no change to its signature.

Three comments have to follow. The one over write_file should now say what callers do, the one about reading as many bytes as the PNG decoded to becomes false, and the one about vector equality no longer describes the code. The remark that the frame's rows must lie back to back still holds, because the helper also reads the expected bytes in one run.

No expectation about save_frame is loosened, and a correct PNG passes as before. The sharper checks follow from dimensions the tests already use: VIEW_WIDTH and VIEW_HEIGHT for the views, and width and height for the larger frame. The messages appear on failure alone, so I see no need for a separate test of the helpers.

@@ -15,14 +15,34 @@
 
 namespace {
 
-// An ASSERT in a helper returns from the helper alone, so after a failed open the calling test
-// goes on. Empty text still creates the file, which is enough to take a name.
+// An ASSERT in a helper returns from the helper alone, so the tests call this one within
+// ASSERT_NO_FATAL_FAILURE, which ends them too. Empty text still creates the file, which is
+// enough to take a name.
 void write_file(const std::string &path, const std::string &text)
 {
     FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    fputs(text.c_str(), f);
-    fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << path;
+    const bool written = fputs(text.c_str(), f) >= 0;
+    // Short text stays in the buffer until the close, so a full disk may show only there.
+    const bool closed = fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write " << path;
+}
+
+// Compares a PNG's pixels with the width x height expected ones, which lie row after row in one
+// run. A failure gives the two counts, or the first pixel that differs and its two values.
+testing::AssertionResult same_pixels(const std::vector<uint8_t> &got, const uint8_t *expected,
+                                     int width, int height)
+{
+    const size_t count = (size_t)width * height;
+    // Checked first, so that the comparison stays within the expected pixels.
+    if (got.size() != count)
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << count;
+    const auto differing = std::mismatch(got.begin(), got.end(), expected);
+    if (differing.first == got.end())
+        return testing::AssertionSuccess();
+    const size_t at = (size_t)(differing.first - got.begin());
+    return testing::AssertionFailure() << "pixel (" << at % width << ", " << at / width << ") is "
+                                       << (int)*differing.first << ", expected " << (int)*differing.second;
 }
 
 // Try 1 has no suffix and try n after it adds "-n", so the second name for frame 1234 ends in -2
@@ -78,9 +98,8 @@
         for (int i = 0; i < 2; i++)
             for (int j = 0; j < 3; j++)
                 EXPECT_EQ(png.colours[3 * c.entry[i] + j], c.rgb[i][j]) << "entry " << c.entry[i];
-        // Reads as many bytes of the frame as the PNG decoded to, in one run from the first pixel,
-        // so the frame's rows must lie back to back.
-        EXPECT_TRUE(std::equal(png.pixels.begin(), png.pixels.end(), &frame.pixels[0][0]));
+        // Reads the frame in one run from the first pixel, so its rows must lie back to back.
+        EXPECT_TRUE(same_pixels(png.pixels, &frame.pixels[0][0], VIEW_WIDTH, VIEW_HEIGHT));
     }
 }
 
@@ -105,8 +124,8 @@
     const decoded_png png = read_png(folder / saved);
     EXPECT_EQ(png.width, width);
     EXPECT_EQ(png.height, height);
-    // Vector equality compares the sizes too, so missing or extra rows fail here.
-    EXPECT_TRUE(png.pixels == pixels);
+    // The number of pixels is compared too, so missing or extra rows fail here.
+    EXPECT_TRUE(same_pixels(png.pixels, pixels.data(), width, height));
 }
 
 TEST(SaveFrame, never_replaces_a_file)
@@ -115,8 +134,8 @@
     static test_frame frame;
     // Tries 1 and 3 are taken beforehand. The first save gets 2; the next finds 1, 2 and 3 taken
     // and gets 4; the last gets 5, so a gap is filled and earlier saves count as taken.
-    write_file(folder / "raylattice-7.png", "kept");
-    write_file(folder / "raylattice-7-3.png", "kept too");
+    ASSERT_NO_FATAL_FAILURE(write_file(folder / "raylattice-7.png", "kept"));
+    ASSERT_NO_FATAL_FAILURE(write_file(folder / "raylattice-7-3.png", "kept too"));
     std::string saved, error;
     for (const char *expected : {"raylattice-7-2.png", "raylattice-7-4.png", "raylattice-7-5.png"}) {
         ASSERT_TRUE(save_frame(folder.path, frame.rows, VIEW_LATTICE, 7, saved, error)) << error;
@@ -140,7 +159,7 @@
     // Takes every name a save of frame 12 may try, from raylattice-12.png to
     // raylattice-12-1000.png.
     for (int attempt = 1; attempt <= MAX_SAVE_ATTEMPTS; attempt++)
-        write_file(folder / saved_frame_name(12, attempt), "");
+        ASSERT_NO_FATAL_FAILURE(write_file(folder / saved_frame_name(12, attempt), ""));
     EXPECT_FALSE(save_frame(folder.path, frame.rows, VIEW_LATTICE, 12, saved, error));
     EXPECT_EQ(error, "cannot save frame 12: raylattice-12-1000.png and the 999 names before it are taken");
     // The count is still that of the files made above, so the failed save left nothing extra
